The scaler's scale-to-grey is only timed at the whole-number reductions 1/2, 1/3, 1/4 and 1/8. A page scanned at 300 dpi and shown at a usual screen resolution needs a fractional ratio, and no run measures one. Please add timings for grey views of the same page at 72, 96 and 120 dpi, and keep the existing benchmarks' names and work unchanged so that earlier figures stay comparable.

scaleToGrey reads one argument, d, and uses it twice: the view is created as kWidth / d by kHeight / d, and scaleImage is called with the ratio 1 to d on both axes. The numerator is therefore fixed at 1, and the registered arguments 2, 3, 4 and 8 give only whole-number reductions. The page is 2480 x 3508 pixels at 300 dpi, so a 96 dpi view needs 96/300, which this function cannot express. scaleImage itself accepts a numerator and a denominator for each axis, so the limit lies in the benchmark and not in the scaler's interface.

I move the body into a helper, runScaleToGrey, that takes n and d, and leave scaleToGrey as a thin caller passing 1 and its argument. The alternative is to give scaleToGrey a second argument, but that would change the reported names of its existing runs, because the argument is part of the name. A separate benchmark, scaleToScreen, avoids this. Its name also does not contain scaleToGrey, so a filter on that text still selects the same runs. Its argument is the target resolution, labelled dpi, which says more to a reader than a pair such as 8 and 25.

For the existing runs nothing changes in the arithmetic. With d = 3 the present lines create a view of 826 x 1169 and scale by 1/3; the new lines compute 2480 * 1 / 3 and 3508 * 1 / 3, which are the same sizes, and pass the same ratio. For 96 dpi the new lines compute 2480 * 96 / 300 = 793 and 3508 * 96 / 300 = 1122 and call scaleImage with 96 and 300 on both axes. At 72 dpi the view is 595 x 841, and at 120 dpi it is 992 x 1403.

The multiplication has to come before the division, since 96 / 300 alone is 0 in integer arithmetic. The products are computed as int, because kWidth and kHeight are int; 3508 * 120 is 420960, which would not fit in 16 bits, and only the quotient is narrowed to std::int16_t. Truncating the size matches the region arithmetic, which also truncates toward zero, so the scaled page should cover the whole view without leaving an unwritten row or column at the edge. I pass 96 and 300 unreduced, since both fit the 16-bit parameters and the ratio is the same.

The new runs share the helper's mean-grey check, so a view that comes out far too dark stops the run with an error. The check is coarse and says nothing about how sharp or even the view is, which is acceptable for a timing program. Items processed still counts source pixels, so the rates at 72, 96 and 120 dpi can be compared directly with those of the whole-number reductions. The opening comment lists the ratios, so it has to name the new resolutions too. I leave the Leptonica reference at its four fixed reductions.

@@ -1,6 +1,7 @@
 // Reduced grey views of an A4 page scanned at 300 dpi (2480 x 3508 bitonal pixels): the 4 x 4
 // and 8 x 8 cell reductions over plain rows, and the scaler's scale-to-grey (what GrxScale runs)
-// by 1/2, 1/3, 1/4 and 1/8 between two images in the block cache. Where Leptonica is installed, its pixScaleToGray4, 8, 2
+// by 1/2, 1/3, 1/4 and 1/8, and down to the screen resolutions 72, 96 and 120 dpi, between two
+// images in the block cache. Where Leptonica is installed, its pixScaleToGray4, 8, 2
 // and 3 run on the same page in the same program, as a reference. Every run checks the mean grey
 // of what it produced against the page's share of black pixels.
 #include <benchmark/benchmark.h>
@@ -118,18 +119,19 @@
     return image;
 }
 
-void scaleToGrey(benchmark::State& state) {
-    const auto d = static_cast<std::int16_t>(state.range(0));
+// Scales the page by n / d in both directions into a grey view of the size that ratio gives.
+void runScaleToGrey(benchmark::State& state, std::int16_t n, std::int16_t d) {
+    const auto viewWidth = static_cast<std::int16_t>(kWidth * n / d);
+    const auto viewHeight = static_cast<std::int16_t>(kHeight * n / d);
     Image* source = pageImage();
     Image* view = nullptr;
-    if (!source || createTemplate("SINGLE", 8, static_cast<std::int16_t>(kWidth / d), static_cast<std::int16_t>(kHeight / d),
-                                  1, 1, 0, 0, &view) != 0) {
+    if (!source || createTemplate("SINGLE", 8, viewWidth, viewHeight, 1, 1, 0, 0, &view) != 0) {
         state.SkipWithError("no images");
         destroy(view);
         return;
     }
     for (auto _ : state) {
-        if (scaleImage(view, source, 0, 0, 1, d, 1, d) != 0) state.SkipWithError("scaling failed");
+        if (scaleImage(view, source, 0, 0, n, d, n, d) != 0) state.SkipWithError("scaling failed");
     }
     double sum = 0, count = 0;
     for (std::int16_t r = 0; r < view->blockRows; ++r) {
@@ -144,9 +146,20 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+void scaleToGrey(benchmark::State& state) {
+    runScaleToGrey(state, 1, static_cast<std::int16_t>(state.range(0)));
+}
+
+// The page at its true size on a screen of the given resolution: a fractional ratio.
+void scaleToScreen(benchmark::State& state) {
+    constexpr std::int16_t kScanDpi = 300;
+    runScaleToGrey(state, static_cast<std::int16_t>(state.range(0)), kScanDpi);
+}
+
 BENCHMARK(cellsToGrey4)->Unit(benchmark::kMillisecond);
 BENCHMARK(cellsToGrey8)->Unit(benchmark::kMillisecond);
 BENCHMARK(scaleToGrey)->ArgName("reduction")->Arg(2)->Arg(3)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(scaleToScreen)->ArgName("dpi")->Arg(72)->Arg(96)->Arg(120)->Unit(benchmark::kMillisecond);
 
 #ifdef OMBREL_HAVE_LEPTONICA
 // The same page as a Leptonica image: 32-bit words, the first pixel in the most significant bit.
